The time-zone catalogue tests still read the table as a global array called TimeZoneCatalog and compare a global called SignAbbreviations. The included headers declare neither, so this test file cannot build. Bring the tests in line with the catalogue's public functions, keeping the known-row, label and reload checks on the zone rows. Also cover what those functions promise: looking up a row by number agrees with the list, numbers outside the catalogue yield nothing or empty text, and abbreviations come out trimmed. The sign abbreviation comparison has to go; the reload test should compare zone abbreviations instead.

The catalogue tests address the table directly. They take `TimeZoneCatalog.size()`, index `TimeZoneCatalog[r.row]`, loop over `TimeZoneCatalog` and copy it whole before a reload. The header app/TimeZoneCatalog.h no longer offers such an object. It declares `FindZoneRow`, `ZoneRowText`, `ZoneRows`, `ZoneAbbreviation` and `LoadBuiltInTables`, and its comment says these functions are the only way into the table.

So the cause is an interface that has moved on while the tests still use the old access path. The name survives as the test suite name in `TEST(TimeZoneCatalog, ...)`, which is harmless because that is only a token for the macro. Every use of it as a variable is an undeclared identifier, and one such use stops the whole file from compiling. That also takes down the tests for whole numbers and trimmed blanks, which have nothing to do with zones.

One alternative is to declare a local `TimeZoneCatalog` in the test, say a reference to whatever `ZoneRows()` returns, and leave the bodies alone. That would build once the `SignAbbreviations` comparison is also removed, but it keeps alive a name the program has dropped, and the lookup functions would stay untested. Those functions are where a row number from a file or a list is checked, so they are the part most worth testing. I prefer to call the public functions directly.

For the known rows I use `FindZoneRow(r.row)`, because that table is organised by row number, exactly what a saved reading holds. The function returns an optional, so I need `ASSERT_TRUE(row.has_value())` before dereferencing it. The assertion is fatal, which is right here: without a row there is nothing to compare. The `row` member changes from `std::size_t` to `int` to match the parameter type and avoid a narrowing conversion at each call.

Take row 0, whose text is "Alaska/Hawaii Daylight Time,AHDT,-9.0" with 9 hours and 0 minutes. Under the present lines the check is `TimeZoneCatalog[0].hourValue` against 9, and the compiler rejects it before any value exists. Under the new lines `FindZoneRow(0)` returns a row whose `displayText`, `hourValue` and `minuteValue` are compared with the same three expectations, and `ZoneRowText(0)` must return the same text as well. No expected value is altered.

The size check becomes `ZoneRows().size()` against 70. Since `ZoneRows` returns a span with the fixed extent `kTimeZoneCount`, this now pins the constant more than the contents. It is still useful, because the count is tied to the row numbers that saved readings store, and a changed constant should make somebody stop. The test that compares each row with its own label only needs its loop to run over `ZoneRows()`. The span is a temporary, but a range-based for keeps it alive for the whole loop, and the elements are not owned by the span anyway.

Two ways into the same table can disagree, for instance through an index shifted by one. A new test therefore walks `ZoneRows()` with a counter and compares each element with `FindZoneRow(k)` and `ZoneRowText(k)`. A counter beside the range-based loop avoids mixing signed row numbers with the span's unsigned index. The failure message carries the row number through `SCOPED_TRACE`, so a mismatch points at one row.

The boundary deserves its own test. The valid numbers are 0 to 69, so -1 and `kTimeZoneCount` are the nearest refused values, and the smallest and largest `int` guard against a conversion that happens to wrap into range. For 70, the new lines expect `FindZoneRow` to hold no value and both `ZoneRowText` and `ZoneAbbreviation` to be empty, which is what the header states. The old array style had no way to express this, since indexing an array past its end has no defined result to check.

The abbreviation is the second comma-separated field, trimmed. The catalogue writes its texts in two styles, some with a blank after the comma and some without, so I want both. "Indian Time, IST, +5.3" at row 34 must give "IST" and not " IST", and row 61 must give "UT". Rows 0 and 29 cover the compact style with "AHDT" and "GMT". I take these only from rows whose full text the tests already fix, so the expectations follow from known data rather than from guesses about other rows.

The reload test needs the most care. Copying the old array gave an independent set of rows, whereas copying a span only copies a view, and comparing that with itself would prove nothing. I therefore build a `std::vector<TimeZoneRow>` from the span before the two `LoadBuiltInTables()` calls. The `displayText` in each copied row is still a `std::string_view`, as it was before, so the characters themselves are not duplicated. Storing the results of `ZoneAbbreviation`, which are owned strings, adds a comparison that does not share storage with the table.

`SignAbbreviations` is the one comparison I cannot carry over. Neither header included here declares it, so keeping it would keep the file broken, and declaring it myself would mean guessing at a definition elsewhere. The zone abbreviations take its place in the reload test, though they are not a substitute for checking the signs. If the sign table still exists in another part of the program, its check probably belongs with that part's tests, and that still has to be confirmed.

The rest is housekeeping that follows from this. The file comment mentions the sign abbreviations and lists the catalogue tests, so it must describe the new set. `<limits>`, `<string>` and `<vector>` become direct includes because the new tests use them. Nothing in the program itself changes: the new cases only state what the header already promises about row numbers, texts and abbreviations.

@@ -2,15 +2,19 @@
  * Checks how text becomes a whole number, how blanks are trimmed, and the built-in time-zone
  * catalogue. Whole numbers round to the nearest value, halves to the even neighbour, and are
  * checked against the 16-bit range only after rounding. The catalogue tests check a few known
- * rows, then every row against its own label, then that loading the built-in tables again leaves
- * the catalogue and the sign abbreviations as they were.
+ * rows, then every row against its own label, then the lookups by row number inside and outside
+ * the catalogue and the zone abbreviations, and last that loading the built-in tables again
+ * leaves the rows and their abbreviations as they were.
  */
 #include "app/BirthDetails.h"
 #include "app/TimeZoneCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kovrel {
 namespace {
@@ -45,9 +49,9 @@
 // The stored values are the opposite of the label's offset. Row 34, labelled "+5.3", holds -5
 // hours and -30 minutes.
 TEST(TimeZoneCatalog, SeventyRowsWithTheReversedOffsets) {
-    ASSERT_EQ(TimeZoneCatalog.size(), 70u);
+    ASSERT_EQ(ZoneRows().size(), 70u);
     const struct {
-        std::size_t row;
+        int row;
         const char* text;
         int hours, minutes;
     } rows[] = {{0, "Alaska/Hawaii Daylight Time,AHDT,-9.0", 9, 0},
@@ -60,16 +64,19 @@
                 {69, "Yukon Standard Time,YST,-9.0", 9, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(TimeZoneCatalog[r.row].displayText, r.text);
-        EXPECT_EQ(TimeZoneCatalog[r.row].hourValue, r.hours);
-        EXPECT_EQ(TimeZoneCatalog[r.row].minuteValue, r.minutes);
+        const std::optional<TimeZoneRow> row = FindZoneRow(r.row);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->displayText, r.text);
+        EXPECT_EQ(row->hourValue, r.hours);
+        EXPECT_EQ(row->minuteValue, r.minutes);
+        EXPECT_EQ(ZoneRowText(r.row), r.text);
     }
 }
 
 // Catches a mistyped row anywhere in the table: the label after the last comma is the UTC
 // offset, the values are its opposite, and the minutes share the sign of the hours.
 TEST(TimeZoneCatalog, EveryRowAgreesWithItsLabel) {
-    for (const TimeZoneRow& row : TimeZoneCatalog) {
+    for (const TimeZoneRow& row : ZoneRows()) {
         const std::string_view text = row.displayText;
         SCOPED_TRACE(text);
         // Only whole and half hours occur, and a half hour carries the sign of its hours.
@@ -88,19 +95,57 @@
     }
 }
 
+// Saved readings refer to rows by number, so a lookup must give the row at that list position.
+TEST(TimeZoneCatalog, LookupsByNumberAgreeWithTheList) {
+    int k = 0;
+    for (const TimeZoneRow& row : ZoneRows()) {
+        SCOPED_TRACE(k);
+        const std::optional<TimeZoneRow> found = FindZoneRow(k);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->displayText, row.displayText);
+        EXPECT_EQ(found->hourValue, row.hourValue);
+        EXPECT_EQ(found->minuteValue, row.minuteValue);
+        EXPECT_EQ(ZoneRowText(k), row.displayText);
+        ++k;
+    }
+}
+
+TEST(TimeZoneCatalog, NumbersOutsideTheCatalogueGiveNothing) {
+    for (int zoneRow : {std::numeric_limits<int>::min(), -1, kTimeZoneCount,
+                        std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(zoneRow);
+        EXPECT_FALSE(FindZoneRow(zoneRow).has_value());
+        EXPECT_EQ(ZoneRowText(zoneRow), "");
+        EXPECT_EQ(ZoneAbbreviation(zoneRow), "");
+    }
+}
+
+TEST(TimeZoneCatalog, AbbreviationIsTheTrimmedSecondField) {
+    // Rows 34 and 61 have a blank after each comma, rows 0 and 29 have none.
+    EXPECT_EQ(ZoneAbbreviation(0), "AHDT");
+    EXPECT_EQ(ZoneAbbreviation(29), "GMT");
+    EXPECT_EQ(ZoneAbbreviation(34), "IST");
+    EXPECT_EQ(ZoneAbbreviation(61), "UT");
+}
+
 TEST(TimeZoneCatalog, LoadingTwiceChangesNothing) {
     // Copies are taken before reloading, so a second and third load must reproduce each row and
-    // the sign abbreviations exactly.
-    const auto before = TimeZoneCatalog;
-    const auto signsBefore = SignAbbreviations;
+    // its abbreviation exactly.
+    const auto rows = ZoneRows();
+    const std::vector<TimeZoneRow> before(rows.begin(), rows.end());
+    std::vector<std::string> abbreviationsBefore;
+    for (int k = 0; k < kTimeZoneCount; ++k) {
+        abbreviationsBefore.push_back(ZoneAbbreviation(k));
+    }
     LoadBuiltInTables();
     LoadBuiltInTables();
+    const auto after = ZoneRows();
     for (std::size_t k = 0; k < before.size(); ++k) {
-        EXPECT_EQ(TimeZoneCatalog[k].displayText, before[k].displayText);
-        EXPECT_EQ(TimeZoneCatalog[k].hourValue, before[k].hourValue);
-        EXPECT_EQ(TimeZoneCatalog[k].minuteValue, before[k].minuteValue);
+        EXPECT_EQ(after[k].displayText, before[k].displayText);
+        EXPECT_EQ(after[k].hourValue, before[k].hourValue);
+        EXPECT_EQ(after[k].minuteValue, before[k].minuteValue);
+        EXPECT_EQ(ZoneAbbreviation(static_cast<int>(k)), abbreviationsBefore[k]);
     }
-    EXPECT_EQ(SignAbbreviations, signsBefore);
 }
 
 } // namespace
